When the caret is inside a link and the user opens the link command only to look at the target, confirming the dialog with the same target still counts as a change to the text. txLinkCmd promises 1 only when the text changed. Confirming an unchanged target should leave the text alone and give the same result as cancelling, so that looking at a link is not taken for editing it.

In editLink the present target is read with txLinkTarget and handed to askCommand through `command`, and the answer comes back through the same handle. After a confirmed dialog with the edit still open, the only question asked is whether `command` is set. If it is, the text goes straight to replaceStart, whatever it says. Nothing compares the answer with the target that the link already has, so confirming an untouched dialog takes the same path as typing a new target. The contract of txLinkCmd is 1 when the text changed and a dropped undo step otherwise, and the command dispatcher passes that result to `changed`. An unchanged link therefore should not be reported as an edit.

Take a link whose target is "notes.txt", with the user pressing OK on it. Today `text` is "notes.txt", replaceStart puts in a start code with the same target, and editLink carries on to its normal end, which probably marks the edit modified and returns 1. With the comparison in place, hasTarget finds "notes.txt" equal to "notes.txt" and editLink returns stop(window), as it does for a cancelled dialog while the edit is open. If the user changes the target to "Notes.txt", strcmp reports a difference and replaceStart runs as before. I keep the comparison exact, because a change of case is still a change to the stored text.

I considered comparing the code bytes inside replaceStart. That compares the frame of the code as well as its target, and a code from an older text may probably carry payload bytes after the NUL, so two equal targets could look different. It would also make a false result from replaceStart mean two things, failure and nothing to do. Comparing target texts in editLink avoids both. I also do not want to compare against `command` itself, since the dialog may replace that block. Reading the target again from the start code after the dialog is simpler than carrying a second copy through it. The lock, read and unlock sequence is then needed twice, so it moves into linkTargetAt, which editLink also uses to fill the dialog.

The edge cases follow from how the two functions treat a missing block. If txLinkTarget gives no block, hasTarget answers false and the confirmed command is written, so a start code without a readable target can still be repaired. If the dialog returns no command, the branch that removes the link's codes runs as it does now, because the comparison stands only inside `if (command)`. The block read for the comparison is freed on both outcomes, and `command` is freed before the early return, so the new path leaks nothing.

A test should confirm the dialog on an existing link without altering the target, and expect 0, identical text and an edit that is not marked modified. A second case should change one letter's case and expect 1 with the new target in the start code. A third should empty the command and check that the link is still removed.

@@ -138,31 +138,49 @@
     return true;
 }
 
+// The command text of the start code at pos in a new block; none when the code has no readable one.
+GmHandle linkTargetAt(TxPos pos)
+{
+    const char* p = txLockPos(pos);
+    GmHandle target = txLinkTarget(p);
+    txUnlockPos(pos);
+    return target;
+}
+
+// Whether the start code at pos already carries exactly this text.
+bool hasTarget(TxPos pos, const char* text)
+{
+    GmHandle target = linkTargetAt(pos);
+    bool same = false;
+    if (target) {
+        GmLock<char> s(target);
+        same = std::strcmp(s.get(), text) == 0;
+    }
+    gmFree(target);
+    return same;
+}
+
 int editLink(HWND window, int id)
 {
     TxPos caret;
     txGetCaretPos(&caret);
     TxPos start = caret;
     if (!txFindCodeBack(&start, kTxLinkStart)) return stop(window);
-    GmHandle command;
-    {
-        const char* p = txLockPos(start);
-        // The present target goes into the dialog through the same handle that brings the answer
-        // back.
-        command = txLinkTarget(p);
-        txUnlockPos(start);
-    }
+    // The present target goes into the dialog through the same handle that brings the answer back.
+    GmHandle command = linkTargetAt(start);
     const bool ok = askCommand(window, id, &command);
     if (!ok || !txGetEditObj()) {
         gmFree(command);
         return txGetEditObj() ? stop(window) : 0;
     }
     GmHandle last = start.line;
-    // A confirmed dialog with a command replaces the start code; one without a command removes the
-    // link's codes and leaves its text.
+    // A confirmed dialog with a new command replaces the start code; one without a command removes
+    // the link's codes and leaves its text.
     if (command) {
         const std::string text(GmLock<char>(command).get());
         gmFree(command);
+        // The command that the link already has changes nothing, so it ends like a cancelled dialog.
+        if (hasTarget(start, text.c_str())) return stop(window);
         if (!replaceStart(start, text.c_str())) return stop(window);
     } else {
         txRemoveCodeAt(start);
